When the text of one insert contains something like "%2", SPMessageFile::getMessage puts a later insert inside that text and leaves the message's own marker unfilled. Inserts should appear in the message exactly as passed, so that names containing percent signs do not garble it.

The loop in getMessage works on one string, text. For each insert it builds the marker, searches text from the start and replaces the first occurrence with the insert. From the second round on, text also holds the inserts already placed, so the search cannot tell a marker of the message from the same characters inside an insert. Take the message "Cannot copy %1 to %2." with the inserts "a%20b.inf" and "disk". The first round gives "Cannot copy a%20b.inf to %2.". The second round finds "%2" inside the file name, and the result is "Cannot copy adisk0b.inf to %2.".

Going through the inserts from last to first would only reverse the problem, because "%1" inside the second insert would then be hit. Collecting all positions in the untouched message first is not safe either: "%1" is also the start of "%10", so two inserts could claim the same position. I therefore keep the sequential replacement and search in a second string, unfilled. It starts as a copy of the message and always has the same length as text, but it holds zeros wherever an insert went in. A zero is neither a percent sign nor a digit, so the search cannot match inside an insert, and a position found in unfilled is valid in text as well. With the example inputs the result becomes "Cannot copy a%20b.inf to disk.".

The zeros also cover a marker that forms across the edge of an insert. With the message "%%1" and the inserts "2" and "b", the first round gives "%2", which the present loop then replaces with "b". With the separate search string the result stays "%2". An empty insert removes its marker from both strings, so their lengths still agree.

The other rules stay: an insert goes to the first occurrence of its marker only, so "%1 and %1" with "x" still gives "x and %1", and an insert without a marker is ignored. The replacement becomes a function of its own, which keeps the two strings together. A test should pin down an insert that contains a later marker, and the repeated marker as well. Callers see a difference only where an insert supplies all or part of a marker.

@@ -84,6 +84,23 @@
   return !text.empty() ? text : libraryText(library, number, 0);
 }
 
+// The message text with each insert in place of the first occurrence of its marker. The inserts
+// themselves are plain text: a marker inside one is not replaced.
+std::u16string withInserts(std::u16string text, const std::vector<SPUString>& inserts) {
+  // Always as long as `text`, but with zeros where an insert went in, so that a search here finds
+  // only the message's own markers.
+  std::u16string unfilled = text;
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    // Insert i goes to marker %(i+1): the format "%%%d" gives "%1" for the first insert.
+    const std::u16string marker = widen(formatText("%%%d", static_cast<int>(i + 1)));
+    const std::size_t position = unfilled.find(marker);
+    if (position == std::u16string::npos) continue;
+    text.replace(position, marker.size(), inserts[i]);
+    unfilled.replace(position, marker.size(), inserts[i].size(), u'\0');
+  }
+  return text;
+}
+
 }  // namespace
 
 SPMessageFile::SPMessageFile(const char* languageCode) {
@@ -104,14 +121,7 @@
   std::u16string text = widen(found);
   // Only one trailing CR LF is removed; line ends inside the text stay.
   if (text.ends_with(u"\r\n")) text.resize(text.size() - 2);
-  for (std::size_t i = 0; i < inserts.size(); ++i) {
-    // Insert i goes to marker %(i+1): the format "%%%d" gives "%1" for the first insert. Only the
-    // first occurrence of each marker is replaced.
-    const std::u16string marker = widen(formatText("%%%d", static_cast<int>(i + 1)));
-    const std::size_t position = text.find(marker);
-    if (position != std::u16string::npos) text.replace(position, marker.size(), inserts[i]);
-  }
-  return SPUString(std::move(text));
+  return SPUString(withInserts(std::move(text), inserts));
 }
 
 const char* SPMessageFile::getSystemLanguageCode() {
